The text the output box opens with is meant to be what a first click on the server button would write. Today it is a separate hand-written copy of the server page defaults. If someone changes the bind port default in its field alone, the window opens with output that contradicts the field, and the client page still offers the old port. Each server default that appears in the opening text should be stated once, so that its field and its output line cannot disagree. The client's server port should follow the bind port. What the window shows today must stay exactly the same.

The output box opens with the text in kInitialOutput, and the comment above that constant makes a promise: the window opens showing exactly what a first click on 按钮2 would write from the untouched fields. Nothing in the code keeps that promise. kInitialOutput is one long literal in which 7000, 7001, 80, 443, 7500, admin and the rest are typed out, and the edit rows of the server page type the same values again as their own literals.

The comment at the start of the control table admits the problem. It says that changing the 7000 of kBindPortEdit also means changing the bind_port line, or the window opens with text that no longer matches its fields. The two copies agree today, so the fault is latent. It appears the first time somebody changes a default and misses the second copy, and the compiler accepts the result without complaint.

Two of the settings already avoid this. The dashboard password and the token come from QUILLON_DEFAULT_DASHBOARD_PWD and QUILLON_DEFAULT_TOKEN in both the literal and the rows, so a build that sets them differently gets matching text and fields. The other eleven of the thirteen settings in the opening text have no such shared source. Giving them one is the whole fix.

There is a third copy of one value. kServerPortEdit on the client page opens with its own "7000", and that field is the port on which the client reaches the server. It should therefore open with the server's default bind port. A change of that default in the server row and the output literal alone would leave the client page proposing a port on which the server no longer listens by default. I tie this row to the same source as kBindPortEdit.

I define one constexpr const char* for each of the eleven values, from kDefaultBindAddr to kDefaultAuthTimeout. The rows pass these constants where they now pass literals. Edit already takes a const char* text, so neither its signature nor the shape of the rows has to change, and the table keeps one line per control.

The opening text needs a different form, because adjacent literals can be joined only with other literals, and a constexpr pointer is not one. I could turn the eleven values into macros and keep the joined literal, as the two build settings do. However, those two are macros because they come from the build configuration, while these values belong only to this window. Typed constants in the file's usual k style suit them better.

Instead, a small array kInitialLines pairs each key with its value in the present order, and InitialOutput joins them. It starts with "[common]" and then, for each line, appends "\r\n", the key, " = " and the value. Because the separator comes before each line and not after it, the text ends directly after the last value, just as the present literal ends without a line break.

Another way would be to build the text from the finished control rows by looking up each handle's entry. That would even catch a literal typed directly into a row. It would also need a search by name, a decision about what to do when a row is missing, and a second pass to fill in the output row after the table exists. For thirteen fixed lines that machinery costs more than it protects, so I prefer constants that a reader can follow directly.

Take the case where the default bind port becomes 7100. Under the present lines, changing the kBindPortEdit row gives a field showing 7100, while the output box still says "bind_port = 7000" and the client page still shows 7000. Under the new lines the change is made in kDefaultBindPort. The server field, the bind_port line and the client's port field then all show 7100.

In that example the KCP port stays at 7000. It has the same value as the bind port today, but it is a separate field with a separate key, so it gets its own constant, kDefaultKcpBindPort. Deriving one from the other would invent a rule that the present code does not state. The link between the client port and the bind port is different, because those two fields describe the same port from both ends.

With the values left as they are, the result must be identical to today's. The text still begins "[common]", then "bind_addr = 0.0.0.0", "bind_port = 7000" and "bind_udp_port = 7001", and it ends with "max_pool_count = 100" and "authentication_timeout = 0". An empty build setting also behaves as before: the literal would give "token = " with nothing after it, and so does the loop.

InitialOutput returns a std::string, while Edit expects a const char*, so the output row passes InitialOutput().c_str(). This is safe, because the temporary string lives until the end of the full expression, and ControlEntry stores its text as a std::string of its own. The new constants and the array are constexpr, so they are ready before any dynamic initialisation and add no ordering requirement for callers of MainWindowDefinition. kInitialOutput is a constexpr at namespace scope and so has internal linkage, which means that no other file can depend on it.

The comment in Build has to change too, since its warning about editing two places would become false. The new one says where the rows and the output text get their values, and warns against putting a literal back into one of those rows. It also records that kSubdomainHostEdit opens empty and has no line in the opening text. I do not add a conditional line for it, because that would duplicate a rule that belongs to the click handler.

The program passes MainWindowDefinition() to ProgramMain, and the initial text test walks its controls, so both keep receiving the same entries with the same contents. A useful test compares the text of the kOutputEdit entry with the exact string including every "\r\n", and checks that each "key = value" line carries the text of its field's entry. It should also check that kServerPortEdit and kBindPortEdit open with equal text. Whether the handler's own output matches still has to be checked against the handler, since these constants settle only what the window opens with.

@@ -35,25 +35,59 @@
 constexpr Place kTcpPage{"选择夹2", 1};
 constexpr Place kUdpPage{"选择夹2", 2};
 
+// The values the server page opens with. Each stands here once and is read both by the row of its
+// field and by kInitialLines below, so a field and its line in the output box cannot disagree.
+// The dashboard password and the token are missing because the build settings already name them.
+constexpr const char* kDefaultBindAddr = "0.0.0.0";
+// Also the port the client page opens with, since the client connects to the server's bind port.
+constexpr const char* kDefaultBindPort = "7000";
+constexpr const char* kDefaultBindUdpPort = "7001";
+// Equal to the bind port by choice, not by rule: the two fields are independent settings.
+constexpr const char* kDefaultKcpBindPort = "7000";
+constexpr const char* kDefaultVhostHttpPort = "80";
+constexpr const char* kDefaultVhostHttpsPort = "443";
+constexpr const char* kDefaultDashboardPort = "7500";
+constexpr const char* kDefaultDashboardUser = "admin";
+constexpr const char* kDefaultAllowPorts = "1,2,3-10,11-65535";
+constexpr const char* kDefaultMaxPoolCount = "100";
+constexpr const char* kDefaultAuthTimeout = "0";
+
+// One setting of the opening output: its key in the ini file and the value its field opens with.
+struct OutputLine {
+    const char* key;
+    const char* value;
+};
+
+// In the order in which 按钮2 writes the settings.
+constexpr OutputLine kInitialLines[] = {
+    {"bind_addr", kDefaultBindAddr},
+    {"bind_port", kDefaultBindPort},
+    {"bind_udp_port", kDefaultBindUdpPort},
+    {"kcp_bind_port", kDefaultKcpBindPort},
+    {"vhost_http_port", kDefaultVhostHttpPort},
+    {"vhost_https_port", kDefaultVhostHttpsPort},
+    {"dashboard_port", kDefaultDashboardPort},
+    {"dashboard_user", kDefaultDashboardUser},
+    {"dashboard_pwd", QUILLON_DEFAULT_DASHBOARD_PWD},
+    {"token", QUILLON_DEFAULT_TOKEN},
+    {"allow_ports", kDefaultAllowPorts},
+    {"max_pool_count", kDefaultMaxPoolCount},
+    {"authentication_timeout", kDefaultAuthTimeout},
+};
+
 // The server text that 按钮2 builds from the untouched fields, so the window
 // opens showing exactly what a first click would write.
-// clang-format off
-constexpr const char* kInitialOutput =
-    "[common]\r\n"
-    "bind_addr = 0.0.0.0\r\n"
-    "bind_port = 7000\r\n"
-    "bind_udp_port = 7001\r\n"
-    "kcp_bind_port = 7000\r\n"
-    "vhost_http_port = 80\r\n"
-    "vhost_https_port = 443\r\n"
-    "dashboard_port = 7500\r\n"
-    "dashboard_user = admin\r\n"
-    "dashboard_pwd = " QUILLON_DEFAULT_DASHBOARD_PWD "\r\n"
-    "token = " QUILLON_DEFAULT_TOKEN "\r\n"
-    "allow_ports = 1,2,3-10,11-65535\r\n"
-    "max_pool_count = 100\r\n"
-    "authentication_timeout = 0";
-// clang-format on
+std::string InitialOutput() {
+    std::string output = "[common]";
+    for (const OutputLine& line : kInitialLines) {
+        // The line break goes in front, so the text ends with the last value and no break.
+        output += "\r\n";
+        output += line.key;
+        output += " = ";
+        output += line.value;
+    }
+    return output;
+}
 
 constexpr const char* kCopyHint =
     "配置文件生成后，直接复制到ini文件即可\r\n"
@@ -216,10 +250,11 @@
     const HorizontalAlign kLeft = HorizontalAlign::Left;
     const HorizontalAlign kCentre = HorizontalAlign::Centre;
 
-    // The server page defaults below appear a second time in kInitialOutput. Changing the 7000 of
-    // kBindPortEdit, for example, also means changing its bind_port line, or the window opens with
-    // text that no longer matches its fields. The token and dashboard password come from the same
-    // macros in both places and stay in step.
+    // The server page rows below take their opening text from the kDefault constants, or from the
+    // build settings for the token and the dashboard password, and InitialOutput reads the same
+    // sources. A literal put back into one of those rows would let the field drift away from its
+    // line in the output box. kSubdomainHostEdit opens empty and has no line there, so its row
+    // keeps its own text.
     def.controls = {
         Wrapped(Label("标签46", "copyHintLabel", kOnWindow, {456, 472, 264, 48}, kCopyHint), kLeft),
         Pressed(Blue(Label("标签45", "downloadLabel", kAboutPage, {16, 456, 304, 24}, "frp下载：" QUILLON_DOWNLOAD_PAGE)), "OnDownloadLabelPressed"),
@@ -275,7 +310,7 @@
         Tabs("选择夹2", "proxyTabs", kClientPage, {8, 152, 424, 320}, {"web设置", "tcp设置（ssh）", "udp设置（dns）"}),
         Label("标签20", "tokenRowLabel", kClientPage, {8, 56, 96, 24}, "Token / 连接协议"),
         Edit(controls::kClientTokenEdit, kClientPage, {112, 56, 80, 20}, QUILLON_DEFAULT_TOKEN),
-        Edit(controls::kServerPortEdit, kClientPage, {272, 32, 80, 20}, "7000"),
+        Edit(controls::kServerPortEdit, kClientPage, {272, 32, 80, 20}, kDefaultBindPort),
         Label("标签19", "serverRowLabel", kClientPage, {8, 32, 96, 24}, "服务器 / 端口"),
         Edit(controls::kServerAddrEdit, kClientPage, {112, 32, 152, 20}, "192.168.1.100"),
         Label("标签18", "", kServerPage, {200, 256, 208, 24}, "客户端连接Token，不懂就保持默认"),
@@ -296,25 +331,25 @@
         Label("标签6", "", kServerPage, {8, 160, 88, 24}, "HTTP/HTTPS端口"),
         Label("标签5", "", kServerPage, {8, 128, 80, 24}, "KCP端口"),
         Label("标签4", "", kServerPage, {8, 96, 80, 24}, "UDP端口"),
-        Edit(controls::kAuthTimeoutEdit, kServerPage, {112, 352, 80, 20}, "0"),
-        Edit(controls::kMaxPoolCountEdit, kServerPage, {112, 320, 80, 20}, "100"),
-        Edit(controls::kAllowPortsEdit, kServerPage, {112, 288, 176, 20}, "1,2,3-10,11-65535"),
+        Edit(controls::kAuthTimeoutEdit, kServerPage, {112, 352, 80, 20}, kDefaultAuthTimeout),
+        Edit(controls::kMaxPoolCountEdit, kServerPage, {112, 320, 80, 20}, kDefaultMaxPoolCount),
+        Edit(controls::kAllowPortsEdit, kServerPage, {112, 288, 176, 20}, kDefaultAllowPorts),
         Edit(controls::kServerTokenEdit, kServerPage, {112, 256, 80, 20}, QUILLON_DEFAULT_TOKEN),
         Edit(controls::kDashboardPwdEdit, kServerPage, {200, 224, 80, 20}, QUILLON_DEFAULT_DASHBOARD_PWD),
-        Edit(controls::kDashboardUserEdit, kServerPage, {112, 224, 80, 20}, "admin"),
-        Edit(controls::kDashboardPortEdit, kServerPage, {112, 192, 80, 20}, "7500"),
-        Edit(controls::kVhostHttpsPortEdit, kServerPage, {200, 160, 80, 20}, "443"),
-        Edit(controls::kVhostHttpPortEdit, kServerPage, {112, 160, 80, 20}, "80"),
-        Edit(controls::kKcpBindPortEdit, kServerPage, {112, 128, 80, 20}, "7000"),
-        Edit(controls::kBindUdpPortEdit, kServerPage, {112, 96, 80, 20}, "7001"),
+        Edit(controls::kDashboardUserEdit, kServerPage, {112, 224, 80, 20}, kDefaultDashboardUser),
+        Edit(controls::kDashboardPortEdit, kServerPage, {112, 192, 80, 20}, kDefaultDashboardPort),
+        Edit(controls::kVhostHttpsPortEdit, kServerPage, {200, 160, 80, 20}, kDefaultVhostHttpsPort),
+        Edit(controls::kVhostHttpPortEdit, kServerPage, {112, 160, 80, 20}, kDefaultVhostHttpPort),
+        Edit(controls::kKcpBindPortEdit, kServerPage, {112, 128, 80, 20}, kDefaultKcpBindPort),
+        Edit(controls::kBindUdpPortEdit, kServerPage, {112, 96, 80, 20}, kDefaultBindUdpPort),
         Label("标签3", "", kServerPage, {8, 64, 80, 24}, "绑定端口"),
         Label("标签2", "", kServerPage, {8, 32, 88, 24}, "服务器监听地址"),
-        Edit(controls::kBindPortEdit, kServerPage, {112, 64, 80, 20}, "7000"),
-        Edit(controls::kBindAddrEdit, kServerPage, {112, 32, 152, 20}, "0.0.0.0"),
+        Edit(controls::kBindPortEdit, kServerPage, {112, 64, 80, 20}, kDefaultBindPort),
+        Edit(controls::kBindAddrEdit, kServerPage, {112, 32, 152, 20}, kDefaultBindAddr),
         Label("标签1", "startCommandLabel", kServerPage, {16, 464, 56, 24}, "启动命令"),
         Edit("编辑框2", "startCommandEdit", kServerPage, {112, 464, 248, 20}, "./frps -c ./frps.ini"),
         Bound(Tabs("选择夹1", "mainTabs", kOnWindow, {8, 8, 440, 520}, {"客户端配置", "服务器配置", "关于"}), Event::PageChanged, "OnMainTabPageChanged"),
-        Scrolled(Edit(controls::kOutputEdit, kOnWindow, {456, 8, 264, 456}, kInitialOutput)),
+        Scrolled(Edit(controls::kOutputEdit, kOnWindow, {456, 8, 264, 456}, InitialOutput().c_str())),
     };
     return def;
     // clang-format on
